Preparing a Taylor workspace does the same work whatever the phase polynomial of the panel looks like. A constant phase deviation, or one with only a few nonzero orders, is still multiplied out as if all twenty coefficients counted, although the products with exact zeros contribute nothing. Please make the preparation of the power rows take advantage of leading and trailing exact-zero coefficients, for full series as well as for cells. The prepared rows must keep exactly the values they have today, including zero rows in a reused workspace, and cell preparation must still refuse non-finite bounds with the same code.

The powers table holds Q^i in row i, truncated to 24 coefficients, where Q is the phase polynomial of the panel with its constant term set to zero. Today `fill_powers` copies the phase channel's polynomial into `q`, clears `q[0]`, sets row 0 to the constant one, and forms every row from 1 to `last` as the previous row times `q`. Nothing in that loop asks which coefficients of `q` are nonzero.

The vector branch does skip an exact zero in the previous row, but it has no matching economy for `q`. For each remaining order k it hands the packed kernel min(24 - k, 20) coefficients starting at `q[0]`, which is always zero by construction. The scalar branch passes the whole of `q` to `convolution::product24`, whose documentation says zero terms are skipped, so there the waste is probably only the tests for zero.

Sparse polynomials should be a real case. The channel view documents its Taylor coefficients as [0, 0] for every order above the channel's degree, and its re-expansion keeps exact zeros. A panel whose phase channel has a low degree therefore has exact zeros at the top of its polynomial, and a constant phase leaves nothing once the constant term is dropped. How often real frames get there still has to be measured, so I treat this as a cheap shortcut and make no claim about overall speed.

The useful description of Q is small: the order of its first coefficient that is not exactly zero, and the order of its last one. I put these beside the coefficients in a local `PhaseDeviation`, as `lowest` and `highest`, both 0 when Q vanishes. Since `q[0]` is cleared first, a real `lowest` is at least 1, so 0 is free to mean that there are no terms.

Three facts follow from those two orders. Q^i has no term below i times `lowest`, so a row whose index exceeds 23 / `lowest` in integer division is entirely zero after truncation. Row i - 1 has no term outside orders (i - 1) times `lowest` to (i - 1) times `highest`, so the loop over k can run over that range alone. And each product needs only the coefficients from `lowest` to `highest`, written starting at slot k + `lowest`.

Take a phase that is linear in u, with only `q[1]` nonzero, prepared with `last` equal to 23 in the vector branch. Row i - 1 then has one nonzero term, at order i - 1. The present lines pass 20 coefficients for k = 0 to 4 and then 19 down to 2 for k = 5 to 22, which makes 289 coefficient slots over the whole table. The new lines pass one coefficient per row, 23 in all, and each of them goes to the same slot as before.

Now take only `q[2]` nonzero. `lowest` is 2, so 23 / 2 gives 11 as the last row worth multiplying, and its single term sits at order 22. The present lines still form row 12 by multiplying that term with `q[0]` and `q[1]`, the two coefficients that fit, and both are zero. The new lines write rows 12 to 23 directly as zeros. For a constant phase, every row after row 0 is written that way and no product is formed.

The values must not move, because these are rigorous enclosures and an extra outward step would be visible. The kernel's documented rule is that a product with an exact zero is exactly [0, 0], and that adding an exact zero returns the other operand unchanged. Leaving out a zero coefficient is therefore not an approximation: the same nonzero products reach the same slots in the same order of k. This holds even when the factor from the previous row is infinite, because the zero rule takes precedence.

The test for zero has to be `is_exact_zero`, not a test for a small magnitude. An interval such as [-5e-324, 5e-324] is not an exact zero and has to stay within the span. A coefficient with a NaN bound also fails the test, so it counts as a term and still reaches the products. Zeros lying between `lowest` and `highest` are left for the kernels to deal with, since a list of individual nonzero orders would add more bookkeeping than this deserves.

Rows that are not multiplied still have to be written. The workspace is reused across panels, so stopping early and leaving the remaining rows alone would expose powers of an earlier panel inside the range that the caller asked for. After the product loop I fill every row from the first skipped one up to `last` with zeros. Rows beyond `last` stay untouched, exactly as the comment in `prepare_cell` already warns.

The bounds in the vector loop need care. The upper limit on k is 24 - `lowest`, since any later k would push even the first term past order 23. With k below that limit, 24 - `lowest` - k is at least 1, so the subspan is never empty and ends within the row. The row limit guarantees that (i - 1) times `lowest` is itself below 24 - `lowest`, so the range always starts at a usable order.

I considered sending both branches through the packed dispatcher with `context.vector` as the flag, since its two members are documented as bit-identical. That would be a wider change than this need calls for, so the scalar branch keeps `product24` and just receives the coefficients up to `highest`. The leading zeros stay in that list because `product24` takes the order from the position. I also rejected storing the two orders in the workspace, because they are needed only while the table is being filled.

`fill_powers` now returns how many leading rows may hold a nonzero term, and `prepare_cell` uses that count for its finiteness check. With `last` equal to 7 the count is at most 8, and the rows left out of the check have just been written as zeros, which are finite. The check can therefore reach no different verdict, and a failure still comes back as `CELL_FAILED`. Since the code leans on `std::min` in more places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should prepare one workspace with a dense phase polynomial and then prepare it again with a constant phase, a linear one and one with only `q[2]`, in both the scalar and the vector mode. Each row should equal the row from a freshly created workspace and the row from repeated `product24` with all twenty coefficients. For the `q[2]` case, row 11 should have its only term at order 22 and row 12 should be all zeros. A polynomial with a non-finite coefficient at order 1 should still make `prepare_cell` fail with code 2.

@@ -4,11 +4,16 @@
  * polynomials and also checks them for finiteness. Both return a TaylorView that borrows the
  * context, the workspace rows and either the shared or the owned table. Preparing the same
  * workspace again overwrites what an earlier view points to.
+ *
+ * Only the span of nonzero orders of the phase deviation is multiplied out. Requested rows that
+ * cannot hold a term below order 24 are written as exact zeros without forming a product.
  */
 #include "synth_core/proven/phase_reconstruction/integration/taylor/workspace.hpp"
 
 #include "dsp_core/proof/enclosure/packed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,35 +23,89 @@
 
 constexpr uint8_t CELL_FAILED = basis::TABLE_FAILED;
 
-// Rows 1..last of the powers table: row i = row i - 1 times Q, truncated to 24.
-void fill_powers(const AmplitudeContext& context, TaylorWorkspace& workspace,
-                 std::size_t last) noexcept {
-    std::array<Enclosure, CHANNEL_COEFFICIENTS> q = context.polynomials[PHASE_CHANNEL];
-    // Dropping the constant term makes Q^i start at order i. That is why rows up to 23 suffice
-    // when only orders below 24 are kept.
-    q[0] = {0.0, 0.0};
+// Coefficients kept in each row of the powers table.
+constexpr std::size_t ROW_TERMS = std::tuple_size_v<PowerRow>;
+
+// The phase polynomial without its constant term, and the span of its nonzero orders.
+struct PhaseDeviation {
+    ChannelTerms q{};
+    // Orders of the first and the last coefficient that is not exactly zero; both 0 when there
+    // is none. A real order is at least 1, because q[0] is always zero.
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+
+    // q[0]..q[highest], for products that take the order from the position.
+    std::span<const Enclosure> prefix() const noexcept {
+        return std::span<const Enclosure>(q).first(highest + 1);
+    }
+    // q[lowest]..q[highest].
+    std::span<const Enclosure> terms() const noexcept { return prefix().subspan(lowest); }
+    // The last power, at most `last`, that can have a term among the kept orders: Q^i starts at
+    // order i * lowest.
+    std::size_t last_power(std::size_t last) const noexcept {
+        return lowest == 0 ? 0 : std::min(last, (ROW_TERMS - 1) / lowest);
+    }
+};
+
+PhaseDeviation phase_deviation(const AmplitudeContext& context) noexcept {
+    PhaseDeviation deviation;
+    deviation.q = context.polynomials[PHASE_CHANNEL];
+    // Dropping the constant term makes Q^i start at order i or later. That is why rows up to 23
+    // suffice when only orders below 24 are kept.
+    deviation.q[0] = {0.0, 0.0};
+    for (std::size_t k = 1; k < CHANNEL_COEFFICIENTS; ++k) {
+        // A NaN bound is not an exact zero, so it stays within the span.
+        if (deviation.q[k].is_exact_zero()) {
+            continue;
+        }
+        if (deviation.lowest == 0) {
+            deviation.lowest = k;
+        }
+        deviation.highest = k;
+    }
+    return deviation;
+}
+
+// Rows 0..last of the powers table: row 0 is one, row i = row i - 1 times Q, truncated to 24.
+// Returns the number of leading rows that may hold a nonzero term; the others up to `last` are
+// exactly zero.
+std::size_t fill_powers(const AmplitudeContext& context, TaylorWorkspace& workspace,
+                        std::size_t last) noexcept {
+    const PhaseDeviation deviation = phase_deviation(context);
+    const std::span<const Enclosure> terms = deviation.terms();
+    const std::size_t reached = deviation.last_power(last);
     PowerRow& first = workspace.powers[0];
     first.fill({0.0, 0.0});
     first[0] = {1.0, 1.0};
-    for (std::size_t i = 1; i <= last; ++i) {
+    for (std::size_t i = 1; i <= reached; ++i) {
         const PowerRow& previous = workspace.powers[i - 1];
         PowerRow& row = workspace.powers[i];
         if (!context.vector) {
-            row = convolution::product24(previous, q);
+            row = convolution::product24(previous, deviation.prefix());
             continue;
         }
         row.fill({0.0, 0.0});
-        for (std::size_t k = 0; k < 24; ++k) {
+        // Row i - 1 is zero outside orders (i - 1) * lowest to (i - 1) * highest, and an order
+        // from 24 - lowest on has no product that fits in the row.
+        const std::size_t begin = (i - 1) * deviation.lowest;
+        const std::size_t end =
+            std::min(ROW_TERMS - deviation.lowest, (i - 1) * deviation.highest + 1);
+        for (std::size_t k = begin; k < end; ++k) {
             if (previous[k].is_exact_zero()) {
                 continue;
             }
-            // Limits the product to the slots left in the row: k = 22 leaves room for two terms.
-            const std::size_t n = std::min<std::size_t>(24 - k, CHANNEL_COEFFICIENTS);
-            dsp_core::enclosure::packed::multiply_accumulate(true, previous[k],
-                                                             std::span<const Enclosure>(q).first(n),
-                                                             std::span(row).subspan(k, n));
-        }
-    }
+            // Limits the product to the slots left in the row from the first one it reaches.
+            const std::size_t slot = k + deviation.lowest;
+            const std::size_t n = std::min(ROW_TERMS - slot, terms.size());
+            dsp_core::enclosure::packed::multiply_accumulate(true, previous[k], terms.first(n),
+                                                             std::span(row).subspan(slot, n));
+        }
+    }
+    // A reused workspace may hold an earlier panel's powers here, so the zeros are written out.
+    for (std::size_t i = reached + 1; i <= last; ++i) {
+        workspace.powers[i].fill({0.0, 0.0});
+    }
+    return reached + 1;
 }
 
 // The shared unit table for a panel that is exactly [+0, 1], else the owned one.
@@ -92,14 +151,14 @@
                               TaylorWorkspace& workspace) noexcept {
     // Rows 0 to 7 match the eight cell coefficients. Later rows may still hold an earlier panel's
     // powers and must not be read through this view.
-    fill_powers(context, workspace, 7);
+    const std::size_t used = fill_powers(context, workspace, 7);
     const auto table = choose_basis(context, workspace);
     if (!table) {
         return std::unexpected(CELL_FAILED);
     }
     // Here the powers and the table are both checked up front, and any failure is reported as the
-    // single code CELL_FAILED.
-    if (first_nonfinite_row({std::span<const PowerRow>(workspace.powers).first(8),
+    // single code CELL_FAILED. Rows from `used` to 7 were just written as zeros, which are finite.
+    if (first_nonfinite_row({std::span<const PowerRow>(workspace.powers).first(used),
                              std::span<const PowerRow>(**table)})) {
         return std::unexpected(CELL_FAILED);
     }
